`sorvane-core find` cannot narrow a search by time. Someone who wants last week's files, the pages visited in May or what has been in the Trash for over a month has to sort through the printed hits by hand.

Add `--since WHEN` and `--before WHEN`, where WHEN is an age such as `12h`, `7d` or `2w`, or a local date such as `2024-05-31`. Leave out hits without a time, refuse a malformed WHEN or a span that can hold nothing, and apply `--limit` to what remains. Say on standard error when a source may have had more hits than were checked.

The command can choose where to look and how many hits to print, but not from when. `parse` knows `--source` and `--limit` among the options that take a value, and any option it does not know ends in `unknown option`. So `find --since 7d notes` is a usage problem today, and `run_find` answers it with status 2. The data for a better answer is already there: `Hit` has an optional time `t`, and `now_ms` is documented as the clock hit times are given in.

Filtering the output afterwards is a poor substitute. The default form prints one line per hit, and by the description of `hit_line` that line is a path, an address or a program name, with no time in it. A script could probably dig the time out of the JSON form, but it would receive the hits only after `--limit` has cut them. With `--limit 10`, all ten could be old although newer matches exist further down the ranking. The filter therefore has to sit inside `find`, before the cut.

I want two bounds that also work together, and I store them as absolute moments in a small `TimeSpan` inside `FindOptions`. The span is half open: a hit matches when its time is at or after `since` and strictly earlier than `before`. That makes `--since 2024-05-01 --before 2024-06-01` exactly May, without the first millisecond of June. It also means that a timed hit falls on exactly one side of a given date, so nobody handles a file twice when running one command for each side.

WHEN takes two forms because people ask in both ways. An age is a whole number followed by `h`, `d` or `w`. I leave out `m`, since it reads equally well as minutes or months, and a wrong guess there would be costly in a command that feeds a cleanup script. A bare number is refused for the same reason. The digits go through `whole_number`, which already rejects signs, trailing characters and overflow, so `-7d` and `7xd` fail without further code.

Multiplying by the unit can overflow even when the number itself parses, so `moment` compares the number with the largest signed 64-bit value divided by the unit first. The subtraction from `now` is then safe, because `now` is a positive count of milliseconds. `TimeSpan::holds` compares the hit's time with the bounds directly rather than computing the hit's age, so an odd time stored on disk cannot overflow anything either.

A date stands for its first moment in local time, because that is the day the user has in mind. `mktime` does the conversion, with `tm_isdst` set to -1 so that it works out summer time itself. However, `mktime` silently carries 30 February over into March, so `day_start` first asks `std::chrono::year_month_day` whether the day exists. I would rather not use the time zone part of `<chrono>`, since standard libraries gained it late, and the calendar types are enough here. In a zone whose clock change skips midnight, `mktime` has to pick a neighbouring time, so the bound can be an hour off on that day. I accept that.

Take a clock reading of 1700000000000 as an example. Under the present lines `--since 7d` yields `unknown option --since`. Under the new ones seven days are 604800000 milliseconds, so `since` becomes 1699395200000. A hit with exactly that time is kept, one a millisecond older is dropped, and `--before 7d` would decide the other way for both.

The clock is read once at the top of `parse`, not once per option. If `--since 1d --before 1d` read it twice, the two bounds could differ by a millisecond, and whether the span counts as empty would depend on timing. With a single reading the bounds are equal, and the span is always refused. `find` still calls `now_ms` itself for the ranking, and I leave that call alone so that the scores are computed as before.

A span whose start is not earlier than its end can match nothing, for example `--since 1d --before 7d`, where the two ages are most likely swapped. Returning an empty result with status 1 would look like an honest "nothing found". I make it a usage problem instead. It can only be judged once both options are known, so the check runs after the loop, and a problem met while reading the arguments is reported first.

The number of hits requested needs care. Today each source is asked for `DEFAULT_LIMIT` hits, or for more when `--limit` is larger, capped at `MAX_LIMIT`. `locate_tokens` has no parameter for a time, so sources spend that request on hits that the span then drops. With 400 recent matches returned ahead of the old ones, `--before 30d` could come back empty. Whenever a span is given I therefore ask for `MAX_LIMIT`, which is 2000. Without a span the calculation is the one used now, and the comment about `--limit 10` has to say that it describes this case.

Even 2000 can be too few for a broad word. Teaching the sources about time would be the thorough answer, but it reaches into the search interface and every source behind it, which is a much larger change than this command needs. What I can do here is be open about it: `report_full_sources` counts the hits per source id before anything is dropped and names on standard error each source that filled its request. It says nothing when the count stays below the cap. A source that holds exactly 2000 matches is named as well, which is harmless, because the message only says how many were checked. This relies on `s` being the same id that the options use, as its declaration suggests.

Hits without a time are dropped as soon as either bound is given. Keeping them would claim something the program does not know, and in a pipe that deletes old files a wrong claim is worse than a missing line. I am not certain which sources always fill in a time; running programs may well lack one. The help text therefore states the rule in general terms and makes no promise per source. Dropping happens before `sort_as_page`, so the limit later cuts a ranking that holds matching hits alone.

The rest of the flow keeps its shape. `--source bin --before 30d` still works without words, because the check for missing words depends only on the tokens and the source list. The options are moved out of `parse` as before, since the two new bounds are plain optionals, and the query's handling does not change. A search without either option skips the whole filtering block.

Tests should pin down the boundaries first: a hit exactly at the bound is kept by `--since` and dropped by `--before`, and a hit without a time is dropped by both. Usage cases should include `7`, `7m`, `-7d`, an empty value after `=`, `2024-02-30`, `2024-5-1` and a missing value, each ending in status 2. `--since 1d --before 1d` should be refused in either order of the arguments. One case with a small `--limit` and better-ranked hits outside the span should show that the limit applies to what the span leaves. Date cases should set a fixed time zone, because the expected moment depends on it.

@@ -1,15 +1,21 @@
 /*
  * Runs one search from the command line. parse turns the arguments into options, a request for
  * help or a usage problem, and run_find acts on whichever it gets. For a search, find makes the
- * tokens, collects hits through locate_tokens, ranks them, cuts them to the limit and writes them.
+ * tokens, collects hits through locate_tokens, drops those outside the time span asked for, ranks
+ * the rest, cuts them to the limit and writes them.
  * The order matters for what the user typed: the query is wiped once the tokens exist, and the
  * tokens once the ranking no longer needs them. Hits go to standard output and problems to
  * standard error, so a pipe receives results alone.
  */
 #include "find_command.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +44,11 @@
     "                 bin (default: files,history,processes, as the window; the Trash only\n"
     "                 when asked for)\n"
     "  --limit N      print at most the N best hits\n"
+    "  --since WHEN   print only hits whose time is WHEN or later\n"
+    "  --before WHEN  print only hits whose time is earlier than WHEN\n"
+    "                 WHEN is an age in hours, days or weeks (12h, 7d, 2w) or a date\n"
+    "                 (2024-05-31), which stands for the start of that day in local time;\n"
+    "                 with either option, hits that carry no time are left out\n"
     "  --json         print each hit as one JSON object per line\n"
     "  -0             print only files and Trash items, each path followed by a NUL byte and\n"
     "                 written as its exact bytes (for xargs -0)\n"
@@ -49,11 +60,27 @@
 
 enum class Output { Lines, Json, NulPaths };
 
+// The hit times a search accepts, in milliseconds since 1970: from `since` up to, but not
+// including, `before`. So "--since 2024-05-01 --before 2024-06-01" is May alone, and a hit with a
+// time is on exactly one side of any date.
+struct TimeSpan {
+    std::optional<std::int64_t> since;
+    std::optional<std::int64_t> before;
+
+    bool given() const { return since || before; }
+    bool empty() const { return since && before && *since >= *before; }
+    // A hit without a time is never in the span, since nobody can tell whether it belongs there.
+    bool holds(const Hit& hit) const {
+        return hit.t && (!since || *hit.t >= *since) && (!before || *hit.t < *before);
+    }
+};
+
 // Can be moved but not copied, so the query is not duplicated by accident. The destructor wipes it
 // on the ways out that never reach find, such as a usage problem found after some words were read.
 struct FindOptions {
     SourceIds sources;
     std::optional<std::size_t> limit;
+    TimeSpan span;
     Output output = Output::Lines;
     std::string query;  // the words joined by spaces; wiped once the tokens are made
 
@@ -105,6 +132,52 @@
     return value;
 }
 
+// The start of a day written as "2024-05-31", in local time, as milliseconds since 1970.
+std::optional<std::int64_t> day_start(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = whole_number(text.substr(0, 4));
+    const auto month = whole_number(text.substr(5, 2));
+    const auto day = whole_number(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    // mktime would silently carry 30 February over into March, so the day is checked first.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    std::tm local{};
+    local.tm_year = static_cast<int>(*year) - 1900;
+    local.tm_mon = static_cast<int>(*month) - 1;
+    local.tm_mday = static_cast<int>(*day);
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// The moment a WHEN stands for: the start of a date, or an age counted back from now. A number
+// without a unit is refused, and so is "m", which could mean minutes or months.
+std::optional<std::int64_t> moment(std::string_view text, std::int64_t now) {
+    if (auto start = day_start(text)) return start;
+    if (text.empty()) return std::nullopt;
+    std::int64_t unit = 60 * 60 * 1000;
+    switch (text.back()) {
+        case 'h':
+            break;
+        case 'd':
+            unit *= 24;
+            break;
+        case 'w':
+            unit *= 24 * 7;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const auto number = whole_number(text.substr(0, text.size() - 1));
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
+    if (!number || *number > static_cast<std::uint64_t>(most)) return std::nullopt;
+    return now - static_cast<std::int64_t>(*number) * unit;
+}
+
 // The value of "--name VALUE" or "--name=VALUE"; advances past a separate value.
 std::optional<std::string_view> option_value(std::string_view argument, std::string_view name,
                                              int& i, int argc, const char* const* argv) {
@@ -130,6 +203,8 @@
     FindOptions options;
     bool sources_given = false;
     bool options_end = false;
+    // Read once, so that ages given to --since and --before count back from the same instant.
+    const std::int64_t now = now_ms();
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // A lone "-" is a word, and after "--" so is everything else, which makes it possible to
@@ -157,6 +232,14 @@
             auto number = value ? whole_number(*value) : std::nullopt;
             if (!number) return Usage{"--limit needs a whole number"};
             options.limit = number;
+        } else if (is_option(argument, "--since")) {
+            auto value = option_value(argument, "--since", i, argc, argv);
+            options.span.since = value ? moment(*value, now) : std::nullopt;
+            if (!options.span.since) return Usage{"--since needs an age like 7d or a date"};
+        } else if (is_option(argument, "--before")) {
+            auto value = option_value(argument, "--before", i, argc, argv);
+            options.span.before = value ? moment(*value, now) : std::nullopt;
+            if (!options.span.before) return Usage{"--before needs an age like 7d or a date"};
         } else {
             return Usage{"unknown option " + std::string(argument)};
         }
@@ -164,6 +247,9 @@
     // The defaults are filled in only when no --source was given; adding them earlier would make
     // it impossible to leave one out.
     if (!sources_given) options.sources = {"files", "history", "proc"};
+    // Can be judged only when both ends are known. Such a span would find nothing, which would look
+    // like an honest answer.
+    if (options.span.empty()) return Usage{"--since must be earlier than --before"};
     return options;
 }
 
@@ -206,6 +292,18 @@
     return written;
 }
 
+// Names each source that filled its whole request of MAX_LIMIT hits. It may have more, which were
+// never held against the time span.
+void report_full_sources(const Hits& hits, const SourceIds& sources) {
+    for (const auto& id : sources) {
+        const auto count = std::count_if(hits.begin(), hits.end(),
+                                         [&](const Hit& hit) { return hit.s == id; });
+        if (static_cast<std::size_t>(count) < MAX_LIMIT) continue;
+        std::fprintf(stderr, "sorvane-core find: only %zu hits of %s were checked for their time\n",
+                     MAX_LIMIT, id.c_str());
+    }
+}
+
 int find(FindOptions& options) {
     Tokens tokens = make_tokens(options.query);
     secure_wipe(options.query);
@@ -215,17 +313,26 @@
     if (tokens.empty() && !whole_bin) return bad_usage("give at least one word to look for");
     // The window searches again as the home folder's listing grows; a command runs once.
     if (wants(options.sources, "files")) complete_files_listing();
-    // The window asks each source for 400 hits; a larger --limit asks for as many.
-    const std::size_t per_source = std::max<std::size_t>(DEFAULT_LIMIT, options.limit.value_or(0));
-    // With --limit 10 each source is still asked for the default number, so the ten printed are
-    // the best of a wider choice; --limit 1000 raises the request to 1000, as far as MAX_LIMIT
-    // allows.
+    // The window asks each source for 400 hits; a larger --limit asks for as many. The sources know
+    // nothing of a time span and spend their request on hits it drops, so it asks for the most.
+    const std::size_t per_source =
+        options.span.given() ? MAX_LIMIT
+                             : std::max<std::size_t>(DEFAULT_LIMIT, options.limit.value_or(0));
+    // Without a time span, --limit 10 still asks each source for the default number, so the ten
+    // printed are the best of a wider choice; --limit 1000 raises the request to 1000, as far as
+    // MAX_LIMIT allows.
     LocateOutcome found =
         locate_tokens(tokens, options.sources, std::min(per_source, MAX_LIMIT), std::nullopt);
     // Errors are reported but leave the exit status alone, which depends on whether anything was
     // written.
     for (const auto& error : found.errors)
         std::fprintf(stderr, "sorvane-core find: %s\n", to_valid_utf8(error).c_str());
+    // The full sources are counted before hits are dropped, and hits are dropped before the limit
+    // cuts, so that --limit counts only hits inside the span.
+    if (options.span.given()) {
+        report_full_sources(found.hits, options.sources);
+        std::erase_if(found.hits, [&](const Hit& hit) { return !options.span.holds(hit); });
+    }
     sort_as_page(found.hits, tokens, time_weight(options.sources), now_ms());
     tokens.wipe();
     // Cutting has to follow sorting, or good hits from a later source could be lost. A limit of 0
